A numbered message is meant to always show something, but its box can still come up blank. A message text made only of white space is accepted as a real text. A format such as "%s" filled with an empty argument also leaves nothing to read. In both cases the person should see the next available text: the built-in one for a "System" message, else the line naming the message and package. QzMsgPkgExists should no longer count a white-space text as a text. When all arguments are blank, that line should not end in a dangling colon.

The rule for numbered messages is that the box always tells the person something: the loaded package's text, else the runtime's text for a "System" message, else a line naming the message and the package. The comment on ownText gives the reason, namely that an empty box tells nothing. The present code applies that rule with isEmpty() on the raw text, and this check misses two kinds of blank box.

The first kind is a text that holds only white space. ownText returns message->Text() as soon as it is not empty, so a message of three spaces or a lone line break counts as the message's own text. The person then sees a box with buttons and nothing to read. QzMsgPkgExists rests on the same check, so it answers true for such a message, although its purpose is to say whether there is a real text.

The second kind appears only after the format is filled. QzMsgPkgArgs asks ownText for the format, sees that it is not empty, fills it with QzFormatArgs and passes the result straight to show. Nothing looks at the filled text. A format that consists of "%s" alone is not empty, but with an empty argument it becomes an empty string. The branch that builds the fallback line is never reached, because it depends on the format and not on the result.

Take message 5 of a loaded package "User" with the text "%s" and the arguments {""}. Today ownText returns "%s", QzFormatArgs turns it into an empty string, and the box is empty. With the new code the filled text is blank, systemText gives nothing because the package is not "System", and the box shows "Message 5 of package User". With the arguments {"a.txt"} the box shows "a.txt" both before and after.

For the other kind, take message 8 of "User" with a text of three spaces, shown through QzMsgPkg. Today QzMsgPkgText returns the three spaces, and QzMsgPkgExists returns true. Afterwards QzMsgPkgText returns "Message 8 of package User", and QzMsgPkgExists returns false. If the package is "System" and the runtime ships a text for the number, that built-in text is shown, and QzMsgPkgExists stays true.

I want one definition of a text with nothing to read, so a small isBlank helper trims the text and tests whether anything remains. It only decides; the text that is shown is never trimmed. A message with leading spaces or a closing line break therefore reaches the box exactly as it was written. Changing the text itself would be a different matter, and nobody needs it here.

The simplest repair for the filled format would be to test the result in QzMsgPkgArgs and go directly to the fallback line. That would skip a source, though. A loaded "System" package may reduce message 49 to "%s", while the built-in message 49 is a sentence with one "%s" for a file name. With an empty name, the built-in sentence probably still tells the person what happened, and it is more useful than a number. The present code already prefers the built-in text when the loaded one is empty, so a format that fills to nothing should follow the same order.

To follow that order, QzMsgPkgArgs has to fill each source separately, and ownText hides which source it used. I therefore split the lookup into loadedText and systemText, and ownText becomes the combination of the two for callers that show the text unfilled. QzMsgPkgArgs then fills the loaded text, moves on to the built-in text if the result is blank, and ends at the fallback line. A missing message needs no branch of its own, because an absent text is an empty format and fills to an empty string.

The fallback line needs care as well. Today QzMsgPkgArgs appends ": " and the joined arguments whenever the argument list is not empty. With {""} that gives "Message 3 of package Nowhere: ", which ends in a colon with nothing after it. The new path would meet this case often, since a blank argument is exactly what leads there. I move the line into fallbackLine, which QzMsgPkgText can share, and it leaves the list out when no argument has anything to read. This also changes the line for a message that has no text at all, when its arguments are blank.

If at least one argument has something to read, the list stays complete, blank entries included. For the format "%s" with {"", "a.txt"} in "User", the filled text is blank and the line becomes "Message 5 of package User: , a.txt". The lone comma looks a little odd, but it keeps the position of each argument, which matters to whoever has to work out which value was missing. The present code joins the arguments in the same way, so the line for {3, "a"} remains "Message 7 of package P: 3, a".

Callers should notice little. The package loader passes a file name with message 49 and checks QzMsgPkgExists for message 51 before it uses the number; both messages have built-in texts, so that check still succeeds when a loaded "System" package holds only spaces there. The declared functions keep their signatures, and the package name and id still go to the UI service with the request, also when the fallback line is shown. A format whose "%s" has no argument is unaffected too, because QzFormatArgs is documented to keep such a directive, and that is not blank.

Tests should pin down both kinds of blank. One case loads a package with a white-space message and checks QzMsgPkgText and QzMsgPkgExists. Another loads the format "%s" and calls QzMsgPkgArgs with an empty argument, expecting the fallback line without a colon. A third gives a loaded "System" package the text "%s" for message 49 and expects the built-in sentence, filled with the empty name. It is also worth checking that a text with surrounding spaces arrives untrimmed, and that a mix of blank and readable arguments is still listed in full.

@@ -1,8 +1,8 @@
 /*
  * Builds the text of each message box and hands a request to the UI service. Numbered messages go
- * through ownText, which looks in a loaded strings package and then in the built-in system texts;
- * QzMsgPkgText adds the fallback line naming the message. Formats are filled by QzFormatArgs, a
- * scanner that knows only %s, %d and %%.
+ * through loadedText, which looks in a loaded strings package, then systemText, which looks in the
+ * built-in system texts; when both leave nothing to read, fallbackLine names the message. Formats
+ * are filled by QzFormatArgs, a scanner that knows only %s, %d and %%.
  */
 #include "QzMsg.h"
 
@@ -10,17 +10,31 @@
 
 namespace {
 
-// The message's own text, or none. An empty text counts as none: an empty box tells nothing.
-QString ownText(const QString& package, int id) {
-    // A message that is found but has empty text falls through to the system check, so a blank
-    // text in a loaded system package still gets the built-in one.
+// True for a text with nothing to read: empty, or white space alone. A box with it tells nothing.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// The message's text in the loaded package of that name, as it stands there; empty without one.
+QString loadedText(const QString& package, int id) {
     if (TQzPkgStrings* strings = QzFindPkgStrings(package))
         if (TQzPkgStringsText* message = strings->Messages()->FindId(id))
-            if (!message->Text().isEmpty())
-                return message->Text();
+            return message->Text();
+    return QString();
+}
+
+// The message's built-in text; empty for any package but the system one.
+QString systemText(const QString& package, int id) {
     if (package.compare(QzSystemPackageName, Qt::CaseInsensitive) == 0)
         return QzSystemMessageText(id);
     return QString();
+}
+
+// The message's own text, not filled; blank when it has none. A blank text in a loaded system
+// package still gets the built-in one.
+QString ownText(const QString& package, int id) {
+    const QString text = loadedText(package, id);
+    return isBlank(text) ? systemText(package, id) : text;
 }
 
 TQzButtonKind show(TQzMessageType type, const QString& text, const TQzButtons& buttons,
@@ -35,6 +49,19 @@
     request.Package = package;
     request.MessageId = id;
     return QzUi().Message(request);
+}
+
+// The line for a message that has nothing to read: it names the message and lists `args`, which
+// are then all there is to tell. When every argument is blank the list is left out.
+QString fallbackLine(const QString& package, int id, const QVariantList& args = {}) {
+    const QString line = QStringLiteral("Message %1 of package %2").arg(id).arg(package);
+    QStringList shown;
+    for (const QVariant& arg : args)
+        shown << arg.toString();
+    if (isBlank(shown.join(QString())))
+        return line;
+    // For id 7 of package "P" with args {3, "a"}: "Message 7 of package P: 3, a".
+    return line + QStringLiteral(": ") + shown.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -65,13 +92,11 @@
 
 QString QzMsgPkgText(const QString& package, int id) {
     const QString text = ownText(package, id);
-    if (!text.isEmpty())
-        return text;
-    return QStringLiteral("Message %1 of package %2").arg(id).arg(package);
+    return isBlank(text) ? fallbackLine(package, id) : text;
 }
 
 bool QzMsgPkgExists(const QString& package, int id) {
-    return !ownText(package, id).isEmpty();
+    return !isBlank(ownText(package, id));
 }
 
 TQzButtonKind QzMsg(TQzMessageType type, const QString& text, const TQzButtons& buttons,
@@ -92,19 +117,12 @@
 TQzButtonKind QzMsgPkgArgs(TQzMessageType type, const QString& package, int id,
                            const QVariantList& args, const TQzButtons& buttons,
                            TQzButtonKind defaultButton) {
-    QString text = ownText(package, id);
-    if (!text.isEmpty()) {
-        text = QzFormatArgs(text, args);
-    } else {
-        // Without its format the arguments are all there is to tell.
-        QStringList shown;
-        for (const QVariant& arg : args)
-            shown << arg.toString();
-        text = QzMsgPkgText(package, id);
-        // For id 7 of package "P" with args {3, "a"}, the box shows "Message 7 of package P: 3,
-        // a".
-        if (!shown.isEmpty())
-            text += QStringLiteral(": ") + shown.join(QStringLiteral(", "));
-    }
+    // Only the filled text tells whether there is something to read: the format "%s" with an
+    // empty argument leaves nothing. A blank result gives way to the next source.
+    QString text = QzFormatArgs(loadedText(package, id), args);
+    if (isBlank(text))
+        text = QzFormatArgs(systemText(package, id), args);
+    if (isBlank(text))
+        text = fallbackLine(package, id, args);
     return show(type, text, buttons, defaultButton, package, id);
 }
